The audio descriptor's tests leave gaps around the sample values in its record. They do not show what happens when just one of format, layout or rate is missing or has the wrong type, or whether a new value replaces an unreadable one. Values below the valid ranges, refusals on a descriptor without sample values, a second sample info and a clone's sample values are not checked either. Please extend the tests to cover these cases, and check the stored text of every format and layout. Callers can edit and replace the record, so this behaviour needs to be pinned. Keep all existing checks.

The audio descriptor keeps its sample format, channel layout and rate as three children of a record. Callers may copy that record, change it and hand it back through `SetProperty`. The getters therefore have to cope with records that the setters did not write. The interface promises a `FormatException` for a text that names nothing and a `Core::PropertyException` for a value that the record lacks. The present tests touch both promises, but only in a few positions.

The clearest limit is in the helper `CreateWith`. It stores a full sample info and then overwrites one child, but its second parameter is a `std::string`. A test can therefore put a wrong text under a key, but it cannot use the helper to put a number there or to take the child away. Those two kinds of damage are just as easy for a caller to cause, and they should end in a different exception type from a wrong text.

I split the helper along those lines. `CreateComplete` returns a descriptor with `SAMPLE_FMT_S16`, 44100 and `CH_LAYOUT_STEREO`, and `CreateWithout` removes one named child from such a record. `CreateWith` gains an overload that takes a `Property`, and the text version delegates to it. Existing calls with a string literal still choose the text version, because the `Property` constructor that takes a string is explicit.

I considered making `CreateWith` a template over the value type instead. A string literal would then deduce a character array rather than `std::string`, and `SetChildT` would be instantiated for that array. Two plain overloads avoid this and leave the existing calls as they are. `SetChild` keeps the child in its place and names it after the key, so the rest of the record is not disturbed.

With these helpers, the missing-value test can remove one child at a time. If `sample_format` is gone, `GetSampleFormat` and `GetSampleInfo` must throw `Core::PropertyException`, while `GetChannelLayout` must still return `CH_LAYOUT_STEREO`. The loop over the three keys also requires the description from `GetSampleInfo` to name the key that was removed. A descriptor on which nothing was set cannot show this, because there all three children are missing at once.

The wrong-type test is the counterpart. I store the number 2 under `sample_format` and under `layout`, and the text "44100" under `sample_rate`. The number 2 is also the value of `CH_LAYOUT_STEREO`, so a getter that accepted numbers would appear to work for the layout. The expected result is a `Core::PropertyException` that carries the child's own name and the type that was found. `Property` documents both details for a value of another type, so I check the tags and leave the wording of the description alone.

Damage should also be repairable. A setter has to replace whatever is under its key, whether that is an unknown text or a number. I check this through `GetSampleInfo`, which needs all three children to be readable. For the rate there is no setter of its own in the interface, so the test stores a complete sample info over the text "44100" and compares the whole record with an undamaged one. That comparison also includes the order of the children.

The two existing tests for unknown texts get one check each. With "SAMPLE_FMT_FLTp" in the record, the layout must still read as `CH_LAYOUT_STEREO`. With "STEREO " in the record, the format must still read as `SAMPLE_FMT_S16`. A getter that validated the whole sample info before answering would pass these tests today, although one bad child would then make its neighbour unreadable.

The refusal test uses 10 and 28, one past the last format and the last layout, so only the upper bound is covered. A lookup that forgot to check for negative values would pass it. I add -2 for formats, since -1 is `SAMPLE_FMT_NONE` and has a record, and -1 for layouts, whose numbering starts at 0. I also add 1000 for both. The record comparison that follows these calls then covers the new refusals as well.

That comparison starts from a record that already has all the children. It would miss a setter that first creates an empty child and then fails on a descriptor without sample values. A short separate test makes the same two refused calls on a new descriptor and checks that neither child exists afterwards.

The loop over all formats and layouts compares only what the getters return. A wrong text that is written and read back consistently would go unnoticed there, although the text is what ends up in a stored record. I compare each stored text with the `textId` of the record that `Find` returns for the same value. For layouts `textId` is a pointer to a string, so it has to be dereferenced. This ties the descriptor to the library's own table without copying 39 texts into the test.

For the rate, the present example stores 12884949888 and gets 48000 back. That single positive value does not show what happens to the sign. Under the new cases, 4294967296 must read as 0, 4294967295 as -1, and -4294923196 as 44100, because the low 32 bits of the last one are 44100. An ordinary negative value, -5, must come back as it is. The test also checks that the record keeps the full stored number, so the narrowing belongs to the getter and not to `SetProperty`.

Three smaller gaps concern replacement, reading and copying. A second sample info must give the same record as storing it on a new descriptor, with seven children, and a default `SampleInfo` must overwrite earlier values too. The `Disguised` test checks format and layout but not the rate, so 48000 belongs there as well. The clone test changes only the language of the clone. I let it change the sample info too and compare the source's record with a copy taken before.

I leave some things unasserted on purpose. If two children are bad at once, `GetSampleInfo` has to report one of them first, and the interface does not promise which, so each damaged record has exactly one bad child. I also do not fix the source line of the new refusals beyond the existing check for the format. Every expectation rests on the documented contract of the descriptor, of `Property` or of the service records, or on behaviour that the present tests already pin, such as the narrowing of the rate, so nothing but the tests has to change. The comment at the top of the file has to name the new helpers and cases, because its last sentence describes only `CreateWith` and `MakeInfo`.

@@ -3,8 +3,10 @@
  * its property record. Format and layout are written as their texts, and the getters look those
  * texts up again, so invalid texts and values are refused. The tests cover what happens when a
  * value is out of range, missing or unreadable, how the language is kept in a metadata child, and
- * that a clone is independent of its source. CreateWith and MakeInfo build descriptors with one
- * chosen child or a full sample info.
+ * that a clone is independent of its source. Records that were edited from outside are covered child
+ * by child: one bad or missing value must not make the others unreadable, and setting it again
+ * repairs it. MakeInfo builds a full sample info. CreateComplete, CreateWithout and CreateWith build
+ * descriptors with all three sample values, without one of them, or with one of them replaced.
  */
 #include "Conf/Interfaces/IFormatCodecAudio.h"
 
@@ -36,17 +38,39 @@
     return info;
 }
 
+/// A descriptor whose record holds all three sample values.
+boost::intrusive_ptr<IFormatCodecAudio> CreateComplete()
+{
+    const auto audio = IFormatCodecAudio::Create();
+    audio->SetSampleInfo(MakeInfo(SAMPLE_FMT_S16, 44100, CH_LAYOUT_STEREO));
+    return audio;
+}
+
+/// The same, but the child `key` is missing.
+boost::intrusive_ptr<IFormatCodecAudio> CreateWithout(const std::string& key)
+{
+    const auto audio = CreateComplete();
+    Property record = audio->GetProperty();
+    record.RemoveChild(key);
+    audio->SetProperty(record);
+    return audio;
+}
+
+/// A descriptor whose record holds `value`, of whatever type, under `key`.
+boost::intrusive_ptr<IFormatCodecAudio> CreateWith(const std::string& key, const Property& value)
+{
+    // All three children exist already, so only the key overwritten below is bad.
+    const auto audio = CreateComplete();
+    Property record = audio->GetProperty();
+    record.SetChild(key, value);
+    audio->SetProperty(record);
+    return audio;
+}
+
 /// A descriptor whose record holds `text` under `key`.
 boost::intrusive_ptr<IFormatCodecAudio> CreateWith(const std::string& key, const std::string& text)
 {
-    // A full sample info is stored first, so all three children exist and only the key overwritten
-    // below is bad.
-    const auto audio = IFormatCodecAudio::Create();
-    audio->SetSampleInfo(MakeInfo(SAMPLE_FMT_S16, 44100, CH_LAYOUT_STEREO));
-    Property record = audio->GetProperty();
-    record.SetChildT(key, text);
-    audio->SetProperty(record);
-    return audio;
+    return CreateWith(key, Property(key, text));
 }
 
 TEST(IFormatCodecAudio, LayoutsAreStoredAsTheirTexts)
@@ -74,11 +98,16 @@
     {
         audio->SetSampleFormat(static_cast<SampleFormats>(format));
         EXPECT_EQ(audio->GetSampleFormat(), format);
+        // The stored text is the one that the library's own table has for the value.
+        EXPECT_EQ(audio->GetProperty()["sample_format"].GetString(),
+                  SampleFmtRecord::Find(static_cast<SampleFormats>(format))->textId);
     }
     for (int layout = 0; layout <= 27; ++layout)
     {
         audio->SetChannelLayout(static_cast<ChannelLayout>(layout));
         EXPECT_EQ(audio->GetChannelLayout(), layout);
+        EXPECT_EQ(audio->GetProperty()["layout"].GetString(),
+                  *LayoutRecord::Find(static_cast<ChannelLayout>(layout))->textId);
     }
     // The child count stays fixed, so each set overwrites its child instead of adding one per
     // value.
@@ -91,6 +120,8 @@
     const auto audio = CreateWith("sample_format", "SAMPLE_FMT_FLTp");
     const std::string message = "Provided sample textId is not found in list";
     EXPECT_EQ(ExpectThrow<FormatException>([&] { audio->GetSampleFormat(); }).description, message);
+    // The layout beside it can still be read.
+    EXPECT_EQ(audio->GetChannelLayout(), CH_LAYOUT_STEREO);
     EXPECT_EQ(ExpectThrow<FormatException>([&] { audio->GetSampleInfo(); }).description, message);
 }
 
@@ -100,6 +131,8 @@
     const auto audio = CreateWith("layout", "STEREO ");
     const std::string message = "Provided Channel TextID is not found in list";
     EXPECT_EQ(ExpectThrow<FormatException>([&] { audio->GetChannelLayout(); }).description, message);
+    // The format beside it can still be read.
+    EXPECT_EQ(audio->GetSampleFormat(), SAMPLE_FMT_S16);
     EXPECT_EQ(ExpectThrow<FormatException>([&] { audio->GetSampleInfo(); }).description, message);
 }
 
@@ -118,7 +151,35 @@
     const Thrown layout =
         ExpectThrow<FormatException>([&] { audio->SetChannelLayout(static_cast<ChannelLayout>(28)); });
     EXPECT_EQ(layout.description, "Provided ChannelLayout is not found in list");
+    // One below the first value and far beyond the last one, the answer is the same. Formats start
+    // at -1, layouts at 0.
+    for (const int value : {-2, 1000})
+    {
+        SCOPED_TRACE(value);
+        const auto sampleFormat = static_cast<SampleFormats>(value);
+        EXPECT_EQ(ExpectThrow<FormatException>([&] { audio->SetSampleFormat(sampleFormat); }).description,
+                  "Provided sample format is not found in list");
+    }
+    for (const int value : {-1, 1000})
+    {
+        SCOPED_TRACE(value);
+        const auto channelLayout = static_cast<ChannelLayout>(value);
+        EXPECT_EQ(ExpectThrow<FormatException>([&] { audio->SetChannelLayout(channelLayout); }).description,
+                  "Provided ChannelLayout is not found in list");
+    }
     // Each refusal happens before anything is written, so the record is unchanged.
+    EXPECT_EQ(audio->GetProperty(), before);
+}
+
+TEST(IFormatCodecAudio, ARefusedValueCreatesNoChild)
+{
+    // Nothing was set before, so a child that is created too early would stay behind.
+    const auto audio = IFormatCodecAudio::Create();
+    const Property before = audio->GetProperty();
+    ExpectThrow<FormatException>([&] { audio->SetSampleFormat(static_cast<SampleFormats>(10)); });
+    ExpectThrow<FormatException>([&] { audio->SetChannelLayout(static_cast<ChannelLayout>(28)); });
+    EXPECT_FALSE(audio->GetProperty().ChildExists("sample_format"));
+    EXPECT_FALSE(audio->GetProperty().ChildExists("layout"));
     EXPECT_EQ(audio->GetProperty(), before);
 }
 
@@ -141,6 +202,7 @@
     audio->SetSampleInfo(MakeInfo(SAMPLE_FMT_FLTP, 48000, CH_LAYOUT_QUAD));
     EXPECT_EQ(audio->GetSampleInfo().sampleFormat->format, SAMPLE_FMT_FLTP);
     EXPECT_EQ(audio->GetSampleFormat(), SAMPLE_FMT_FLTP);
+    EXPECT_EQ(audio->GetSampleInfo().sampleRate, 48000);
     EXPECT_EQ(audio->GetSampleInfo().channelLayout->layout, CH_LAYOUT_QUAD);
     EXPECT_EQ(audio->GetChannelLayout(), CH_LAYOUT_QUAD);
 }
@@ -158,6 +220,25 @@
     EXPECT_EQ(audio->GetProperty(), expected);
 }
 
+TEST(IFormatCodecAudio, ASecondSampleInfoReplacesTheFirst)
+{
+    const SampleInfo second = MakeInfo(SAMPLE_FMT_DBL, 48000, CH_LAYOUT_QUAD);
+    const auto audio = CreateComplete();
+    audio->SetSampleInfo(second);
+    // Nothing of the first info is left: the record is that of a descriptor which never had it.
+    const auto fresh = IFormatCodecAudio::Create();
+    fresh->SetSampleInfo(second);
+    EXPECT_EQ(audio->GetProperty(), fresh->GetProperty());
+    EXPECT_EQ(audio->GetProperty().Count(), 7u);
+    // An info in which nothing is set overwrites the values too, instead of keeping them.
+    audio->SetSampleInfo(SampleInfo());
+    const SampleInfo unset = audio->GetSampleInfo();
+    EXPECT_EQ(unset.sampleFormat->format, SAMPLE_FMT_NONE);
+    EXPECT_EQ(unset.channelLayout->layout, CH_LAYOUT_UNKNOWN);
+    EXPECT_EQ(unset.sampleRate, -1);
+    EXPECT_EQ(audio->GetProperty().Count(), 7u);
+}
+
 TEST(IFormatCodecAudio, ARateThatIsNotSetIsStoredAsMinusOne)
 {
     const auto audio = IFormatCodecAudio::Create();
@@ -179,6 +260,26 @@
     record.SetChildT("sample_rate", (3LL << 32) + 48000);
     audio->SetProperty(record);
     EXPECT_EQ(audio->GetSampleInfo().sampleRate, 48000);
+
+    const struct
+    {
+        long long stored;
+        int rate;
+    } cases[] = {
+        {1LL << 32, 0},                // the low half is empty
+        {0xFFFFFFFFLL, -1},            // all bits of the low half: the same as "not set"
+        {-(1LL << 32) + 44100, 44100}, // the sign of the whole value is lost
+        {-5, -5},                      // a small negative value keeps its sign
+    };
+    for (const auto& example : cases)
+    {
+        SCOPED_TRACE(example.stored);
+        record.SetChildT("sample_rate", example.stored);
+        audio->SetProperty(record);
+        EXPECT_EQ(audio->GetSampleInfo().sampleRate, example.rate);
+        // Only the getter narrows; the record keeps the whole value.
+        EXPECT_EQ(audio->GetProperty()["sample_rate"].GetInt64(), example.stored);
+    }
 }
 
 RC_GTEST_PROP(IFormatCodecAudio, SampleInfoComesBackAsItWasSet, (int rate))
@@ -213,6 +314,58 @@
         std::string::npos);
 }
 
+TEST(IFormatCodecAudio, OneMissingValueLeavesTheOthersReadable)
+{
+    const auto withoutFormat = CreateWithout("sample_format");
+    ExpectThrow<Core::PropertyException>([&] { withoutFormat->GetSampleFormat(); });
+    EXPECT_EQ(withoutFormat->GetChannelLayout(), CH_LAYOUT_STEREO);
+    const auto withoutLayout = CreateWithout("layout");
+    ExpectThrow<Core::PropertyException>([&] { withoutLayout->GetChannelLayout(); });
+    EXPECT_EQ(withoutLayout->GetSampleFormat(), SAMPLE_FMT_S16);
+    // The whole info needs all three, and the error names the one that is missing.
+    for (const char* const key : {"sample_format", "layout", "sample_rate"})
+    {
+        SCOPED_TRACE(key);
+        const auto audio = CreateWithout(key);
+        const Thrown thrown = ExpectThrow<Core::PropertyException>([&] { audio->GetSampleInfo(); });
+        EXPECT_NE(thrown.description.value_or("").find(key), std::string::npos);
+    }
+}
+
+TEST(IFormatCodecAudio, AValueOfAnotherTypeIsAnErrorOfTheRecord)
+{
+    // 2 is the number of CH_LAYOUT_STEREO, but formats and layouts are read as texts only.
+    for (const char* const key : {"sample_format", "layout"})
+    {
+        SCOPED_TRACE(key);
+        const auto audio = CreateWith(key, Property(key, 2LL));
+        const Thrown thrown = ExpectThrow<Core::PropertyException>([&] { audio->GetSampleInfo(); });
+        EXPECT_EQ(thrown.Get<Core::PropertyException::TagPropertyName>(), key);
+        EXPECT_EQ(thrown.Get<Core::PropertyException::TagPropertyType>(), PROPERTY_TYPE_INT64);
+    }
+    // A rate is not parsed from a text.
+    const auto audio = CreateWith("sample_rate", "44100");
+    const Thrown thrown = ExpectThrow<Core::PropertyException>([&] { audio->GetSampleInfo(); });
+    EXPECT_EQ(thrown.Get<Core::PropertyException::TagPropertyName>(), "sample_rate");
+    EXPECT_EQ(thrown.Get<Core::PropertyException::TagPropertyType>(), PROPERTY_TYPE_STRING);
+    EXPECT_EQ(audio->GetSampleFormat(), SAMPLE_FMT_S16);
+    EXPECT_EQ(audio->GetChannelLayout(), CH_LAYOUT_STEREO);
+}
+
+TEST(IFormatCodecAudio, SettingAValueReplacesAnUnreadableOne)
+{
+    // GetSampleInfo reads all three children, so it succeeds only if none is bad any more.
+    const auto badFormat = CreateWith("sample_format", "SAMPLE_FMT_FLTp");
+    badFormat->SetSampleFormat(SAMPLE_FMT_FLTP);
+    EXPECT_EQ(badFormat->GetSampleInfo().sampleFormat->format, SAMPLE_FMT_FLTP);
+    const auto badLayout = CreateWith("layout", Property("layout", 2LL));
+    badLayout->SetChannelLayout(CH_LAYOUT_QUAD);
+    EXPECT_EQ(badLayout->GetSampleInfo().channelLayout->layout, CH_LAYOUT_QUAD);
+    const auto badRate = CreateWith("sample_rate", "44100");
+    badRate->SetSampleInfo(MakeInfo(SAMPLE_FMT_S16, 44100, CH_LAYOUT_STEREO));
+    EXPECT_EQ(badRate->GetProperty(), CreateComplete()->GetProperty());
+}
+
 TEST(IFormatCodecAudio, AFreshDescriptorHasNoLanguage)
 {
     const auto audio = IFormatCodecAudio::Create();
@@ -279,8 +432,13 @@
     EXPECT_EQ(clone->GetRefCount(), 1);
     EXPECT_EQ(clone->GetSampleFormat(), SAMPLE_FMT_DBL);
     EXPECT_EQ(clone->GetLanguage(), "eng");
+    const Property before = audio->GetProperty();
     clone->SetLanguage("deu");
-    // Changing the clone's language does not change the source.
+    clone->SetSampleInfo(MakeInfo(SAMPLE_FMT_FLTP, 48000, CH_LAYOUT_QUAD));
+    EXPECT_EQ(clone->GetSampleInfo().sampleRate, 48000);
+    // Changing the clone's language and sample values does not change the source.
+    EXPECT_EQ(audio->GetProperty(), before);
+    EXPECT_EQ(audio->GetSampleFormat(), SAMPLE_FMT_DBL);
     EXPECT_EQ(audio->GetLanguage(), "eng");
 }
 
